When reading the dump file goes wrong during "kavella download", what the user sees is misleading. A read error in mid-transfer is written while a terminal's progress line is still being redrawn, so the message can end up stuck to that line or overwritten by it. If the file's size cannot be determined, the closing line claims something like "12 of 0 records sent". The read error should stand readable on its own line, before the outcome is reported, and the closing line should give no total when the size is unknown. Exit statuses and the records sent stay as they are.

Two messages in this command go wrong for the same reason: the dump file gives trouble after its header has been accepted, and the command does not deal with that properly when it speaks to the user. One is the read error in mid-transfer, the other is the closing count. Both matter most to someone who is looking at standard error to find out why a download stopped or how far it came.

The read error first. Send constructs its RecordSource with TellOnStandardError as the function that shows a message. RecordSource calls that function from NextRecord, so the text goes out while SendDump is still running. By then the link has normally been established, and ShowLinkEstablished has called progress.Start. On a terminal, TransferProgress keeps one line that it redraws in place, and that line gets its line end only from progress.Finish, which RunDownload calls after Send has returned. The message is therefore written with the cursor on an unfinished progress line.

Take a terminal, a file till.dmp and a read that fails after some records. Under the present lines "kavella: Error reading from till.dmp" is written behind the current figures, and then Finish draws the last figures on the same line, probably over part of the message. With the new lines the text is only kept while the link runs. Finish ends the progress line, the message then gets a line of its own, and ReportLinkOutcome follows. The order of error and outcome is the one the user gets today, which is right, because the read error explains the outcome.

I considered calling progress.Finish from inside the message function, just before TellOnStandardError. That would put the line end in the right place, but RunDownload calls Finish as well, and I would have to rely on a second call doing no harm. TransferProgress promises nothing about that. Keeping the message until the one existing Finish call needs no such assumption and leaves the progress class alone.

For handing the text back I use an output parameter of Send, a std::optional<ShortString> named readError. ReadTransferOptions already reports its problem through a reference in the same way. It also fits the exception path: Send turns host::EndOfProgram into LinkOutcome::Cancelled in its catch block, and a text stored in the caller's variable survives that without extra code. A returned struct would have to be filled in on both paths. The lambda that stores the text refers to a variable of RunDownload, which outlives both the source and SendDump.

Now the closing line. RunDownload asks file.Size(), turns a negative result into 0 and derives total from that. The comment there says that an unreadable size counts as 0 and does not stop the transfer, which is a sound decision for the transfer itself. The closing text, however, prints this 0 as though it were a fact. If Size gives -1 and 12 records go to the register, the user reads "till.dmp: 12 of 0 records sent". With the new lines the same run ends with "till.dmp: 12 records sent".

The size becomes a std::optional<std::uint64_t>, so that unknown is no longer the same value as zero. I also treat any size below kDumpHeaderSize as unknown. At this point HeaderPasses has succeeded, so 144 bytes have been read from the file, and a smaller figure cannot describe what is being sent. This matters for an input that reports a size of 0 although it delivers data, which is probably what a pipe does. Testing only for a negative result would leave the same contradictory line in that case.

The boundary needs care. A file of exactly 144 bytes holds a header and no records, and its size is perfectly well known, so it must still end with "0 of 0 records sent"; hence the comparison is >= and not >. An ordinary file of 34144 bytes has 500 records after its header, and the line still says "of 500". The progress display takes a plain number, so it goes on receiving the count for size 0 when the size is unknown. The notice about a partial record needs a known size; for a size below the header PartialRecordBytes gives 0 anyway, so the notice appears in the same cases as before.

The wording of the closing line moves into a small function, RecordsSentLine, beside Send. It takes the name, the number sent and the optional size, and it leaves out the "of" part when there is no size. That keeps the condition out of a chain of string additions at the end of RunDownload. The file uses std::optional already, and more so now, so I include <optional> directly.

A test should pin down the order on standard error when a read fails in mid-transfer with a terminal: the end of the progress line, the read error, the outcome, the closing line. It should also check the closing line for an unknown size, for a 144-byte file and for an ordinary one. With a quiet transfer the read error must still appear, since it does not depend on options.quiet. The exit status still comes from ReportLinkOutcome alone, so scripts get the same numbers.

@@ -8,6 +8,7 @@
 #include "shell/download_command.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/allocation.h"
@@ -32,15 +33,29 @@
   return !problem;
 }
 
+// The closing line: how many records went, and of how many when the file's size is known.
+std::string RecordsSentLine(const ShortString& name, std::uint64_t sent,
+                            const std::optional<std::uint64_t>& size) {
+  std::string line = name + ": " + std::to_string(sent);
+  if (size) line += " of " + std::to_string(RecordCountOfSize(*size));
+  return line + " records sent";
+}
+
 // Sends the records of file, which stands after its header; Cancelled when a stop signal came.
+// The words for a read error are left in readError, for the caller to tell once the progress
+// display has finished.
 LinkOutcome Send(std::uint8_t port, const TransferOptions& options, host::File& file,
-                 RecordGroup& buffer, TransferProgress& progress) {
+                 RecordGroup& buffer, TransferProgress& progress,
+                 std::optional<ShortString>& readError) {
   // The seconds are widened before the multiplication, so the product is formed in 64 bits: a wait
   // of 90 gives a deadline 90000 ms from now.
   const std::uint64_t deadline =
       host::TheClock().NowMs() + std::uint64_t{options.waitSeconds} * 1000;
   try {
-    RecordSource source(file, buffer, options.file, TellOnStandardError);
+    // Told at once, the message would land on the progress line, which a terminal redraws in
+    // place until Finish ends it.
+    RecordSource source(file, buffer, options.file,
+                        [&readError](const ShortString& message) { readError = message; });
     // The callbacks refer to source and progress, which must both live until SendDump returns.
     const SendOperations operations{
         .ShowLinkEstablished = [&progress] { progress.Start(); },
@@ -82,10 +97,14 @@
   // Nothing goes to the register for a file that fails the check.
   if (!HeaderPasses(file, name)) return ExitCode(ExitStatus::FileTrouble);
   // The size serves only the total shown and the notice about a partial record, so one that cannot
-  // be read counts as 0 and does not stop the transfer.
-  const long long read = file.Size();
-  const std::uint64_t size = read < 0 ? 0 : static_cast<std::uint64_t>(read);
-  const std::uint64_t total = RecordCountOfSize(size);
+  // be read does not stop the transfer. The header has been read, so a size that has no room for
+  // it is not the file's real one and counts as unknown too.
+  std::optional<std::uint64_t> size;
+  if (const long long read = file.Size(); read >= static_cast<long long>(kDumpHeaderSize)) {
+    size = static_cast<std::uint64_t>(read);
+  }
+  // The progress display takes a plain number: that of an empty file when the size is unknown.
+  const std::uint64_t total = RecordCountOfSize(size.value_or(0));
 
   if (const auto failed = PrepareTransfer(options, "download")) return ExitCode(*failed);
   const OpenTransferPort port;
@@ -95,16 +114,18 @@
   }
   TransferProgress progress(LinkDirection::Download, total, options.quiet,
                             host::StandardErrorIsTerminal());
-  const LinkOutcome outcome = Send(port.Number(), options, file, *buffer, progress);
+  std::optional<ShortString> readError;
+  const LinkOutcome outcome = Send(port.Number(), options, file, *buffer, progress, readError);
   progress.Finish();
+  // The progress line has ended, so this gets a line of its own, before the outcome it explains.
+  if (readError) TellOnStandardError(*readError);
   const ExitStatus status = ReportLinkOutcome(port.Number(), outcome, LinkDirection::Download);
   // Told only after a complete transfer; after a broken one the missing tail is not what the user
   // has to know.
-  if (outcome == LinkOutcome::Completed && PartialRecordBytes(size) != 0) {
+  if (outcome == LinkOutcome::Completed && size && PartialRecordBytes(*size) != 0) {
     SayOnStandardError("The partial record at the end of the dump file was not sent");
   }
-  SayOnStandardError(name + ": " + std::to_string(progress.Records()) + " of " +
-                     std::to_string(total) + " records sent");
+  SayOnStandardError(RecordsSentLine(name, progress.Records(), size));
   // The result can be dropped: the file was only read, so a failed close loses no data.
   static_cast<void>(file.Close());
   return ExitCode(status);
